The overview tests leave several promises of the page loosely checked. Bert is saved before Carl, so their shared day does not show that the name settles a tie. The bold check cannot tell a round birthday from one that is today, and a single planned row stands in for the whole table. Please pin these down. Also cover the rules of the birthday list directly, the reach of the planned mails, a window left open past midnight, and the step that each checklist button requests. Expect only what the page does today.

The checks on the birthday table are right in what they expect, but several would also accept a wrong page. The comment above the name comparison admits one such case. Bert and Carl share 31 December, and Bert comes first both by name and by order of saving. The page's header promises "soonest first, then by name", and the second half of that is what the present comparison cannot confirm.

The concrete case is simple. Today Bert is saved and then Carl, so a stable sort that looks at the date alone would still give Bert, Carl and pass. With Carl saved first, the same faulty sort gives Carl, Bert if the store hands members back in the order of saving, and the unchanged expected list fails. I therefore swap the two add calls and rewrite the comment, because it would otherwise be false.

The swap alone is not enough, because the repository may already return members in an order of its own that hides the fault. The header also declares upcoming_birthdays(), which takes a plain list of members, a day and a range. Calling it directly lets me choose the input order. I pass Dora, Carl, Bert, Anna, with Carl and Bert on 31 December and Dora and Anna on 2 January, and expect Bert, Carl, Anna, Dora.

The direct call is also the cheapest place for the age rule. A member born on 3 January 1974 is listed for 2025 and reaches 51. Counting from the year of TODAY would give 50 and wrongly mark the birthday as round. Zora's row in the table covers the opposite direction, where the right year produces the round number. Beside that I check that a withheld age and a missing year both leave the age without a value.

A third direct case covers what must stay out of the list. On 30 December 2024, a birthday on 29 December is almost a year away, an inactive member does not count, and 7 January is 8 days ahead. With a range of 7 days only Bert on 5 January remains, and with 30 days Hilde on 7 January joins him. I keep the dates clear of the exact edge of the range, so that the case rests on nothing more than the wording of the range.

In the table test, the weekday is compared for the first row only. A page that wrote the weekday of today into every row would pass. Comparing the whole column costs one statement and follows from the calendar: Monday, twice Tuesday, Thursday and Sunday for the five listed dates.

The bold check has a similar hole. Row 0 is the only row expected to be bold, and its birthday is today as well as round, so bold could stand for either. Zora in row 3 turns 50 in three days, which makes her round but not today. Expecting her name in bold, and Dora's without a year not in bold, ties the mark to the round age. I also return the range from 60 to 30 days, so that shrinking it is seen to drop Emil again.

For the planned mails, the present test looks closely at row 1. I go through every row instead, compare its subject with the independently computed plan, select it and look for its own recipient in the preview header. This matters because the service shares one mail object among the mails of one send type of an occasion, and the recipient field of that object names only the first of them. The preview has to take the address from the chosen row.

The status column deserves the same care. After a real send is logged, the present check reads only the row that changes, so a page that marked all four rows as sent would pass. I compare the complete column, where only Anna's card may read "schon versendet". Before that I log a dry run and a failed attempt for the same mail and expect four times "geplant", since neither of them has delivered anything.

The plan reaches as far as PLAN_DAYS, which is 8 and includes today, so the last day on 30 December is 6 January. Gerd on that day must appear with his address and the date 06.01.2025, while Hilde on 7 January must not. I look for the members' own addresses rather than count rows, because reminders to the internal recipient may depend on settings that this case does not fix. The birthday list still shows both people, which makes clear that the two tables have different ranges.

A program that lives in the tray is often open past midnight, so the day must not be fixed when the page is built. The case reads the page on TODAY, moves the clock by one day and refreshes. The texts go from "heute", "morgen", "in 3 Tagen" to "heute", "in 2 Tagen", and Anna leaves the list. The plan must then start on the new day. I do not compare the whole plan there, because Anna's unhandled birthday may be planned again as a belated one.

For the checklist, the existing test confirms that the buttons for the mail server and the first member disappear, but says nothing about the sender address, although that setting is already stored. One more line closes this gap. What each button requests is better checked on a page of its own, listening to setup_requested. Inside the main window something answers that signal, and for a new member this may well be a dialog that would block the test.

That case follows the setup in its natural order. For each step the button must be visible, one click must request exactly that step, and settling it must hide the button. The checklist has to stay until the test mail is recorded, and then it goes. I show the page because isVisible() is false for children of a hidden window. The settling actions are stored as std::function, so the file includes the functional header itself.

The helpers stay small: born() builds a member without a database, and names() reads the result as one list, so that a comparison covers count and order together. The comment on the class needs a sentence as well, because it says that the clock is held on TODAY and one case now moves it. Since cleanup() resets the clock after each test, the moved day cannot leak into the next one. I add no expectation that would require the program itself to change.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,12 +42,32 @@
     return texts;
 }
 
+// A member as upcoming_birthdays() takes it, without a detour through the database.
+Member born(const QString& name, int day, int month, std::optional<int> year = std::nullopt) {
+    Member member;
+    member.name = name;
+    member.birthday_day = day;
+    member.birthday_month = month;
+    member.birthday_year = year;
+    return member;
+}
+
+QStringList names(const QList<UpcomingBirthday>& birthdays) {
+    QStringList texts;
+    for (const UpcomingBirthday& birthday : birthdays) {
+        texts.append(birthday.name);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each test gets its own data folder, message recorder and window, with the clock held at 07:00 on
 // TODAY. The tests write through the window's members, settings and logs, then make the page read
 // again by refresh_overview(), show_page() or opening the window, and compare the tables, the
-// preview and the checklist. A write alone is not expected to change what is displayed.
+// preview and the checklist. A write alone is not expected to change what is displayed. A test
+// that needs another day moves the clock itself; cleanup() resets it. The rules of the birthday
+// list are also checked directly, on members that no database holds.
 class OverviewTest : public QObject {
     Q_OBJECT
 
@@ -85,6 +106,46 @@
         QFETCH(int, days);
         QFETCH(QString, text);
         QCOMPARE(days_until_text(days), text);
+    }
+
+    // The name settles the order within one day, whatever order the members come in.
+    void birthdays_of_one_day_are_ordered_by_name() {
+        const QList<Member> members{born(u"Dora"_s, 2, 1), born(u"Carl"_s, 31, 12),
+                                    born(u"Bert"_s, 31, 12), born(u"Anna"_s, 2, 1)};
+        const QList<UpcomingBirthday> upcoming = upcoming_birthdays(members, TODAY, 30);
+        QCOMPARE(names(upcoming), (QStringList{u"Bert"_s, u"Carl"_s, u"Anna"_s, u"Dora"_s}));
+        QCOMPARE(upcoming[0].days, 1);
+        QCOMPARE(upcoming[2].days, 3);
+        QCOMPARE(upcoming[2].date, QDate(2025, 1, 2));
+    }
+
+    // The age is the one reached on the listed date, and missing where it is unknown or not told.
+    void upcoming_age_belongs_to_the_listed_date() {
+        Member untold = born(u"Carl"_s, 31, 12, 1964);
+        untold.share_age = false;
+        // Emil turns 51 in 2025; the year of TODAY would make it a round 50.
+        const QList<Member> members{born(u"Anna"_s, 30, 12, 1994), untold, born(u"Dora"_s, 2, 1),
+                                    born(u"Emil"_s, 3, 1, 1974)};
+        const QList<UpcomingBirthday> upcoming = upcoming_birthdays(members, TODAY, 30);
+        QCOMPARE(names(upcoming), (QStringList{u"Anna"_s, u"Carl"_s, u"Dora"_s, u"Emil"_s}));
+        QCOMPARE(upcoming[0].age.value_or(-1), 30);
+        QVERIFY(upcoming[0].round);
+        QVERIFY(!upcoming[1].age.has_value());
+        QVERIFY(!upcoming[2].age.has_value());
+        QCOMPARE(upcoming[3].age.value_or(-1), 51);
+        QVERIFY(!upcoming[3].round);
+    }
+
+    // Yesterday's birthday is almost a year away, 7 January is 8 days ahead, and an inactive
+    // member is not listed at all.
+    void birthdays_outside_the_range_are_left_out() {
+        Member inactive = born(u"Fritz"_s, 31, 12);
+        inactive.active = false;
+        const QList<Member> members{born(u"Anna"_s, 29, 12), inactive, born(u"Bert"_s, 5, 1),
+                                    born(u"Hilde"_s, 7, 1)};
+        QCOMPARE(names(upcoming_birthdays(members, TODAY, 7)), QStringList{u"Bert"_s});
+        QCOMPARE(names(upcoming_birthdays(members, TODAY, 30)),
+                 (QStringList{u"Bert"_s, u"Hilde"_s}));
     }
 
     // The first page after start, with Ctrl+1; the navigation names it.
@@ -123,8 +184,8 @@
         // the order by date.
         add(u"Zora Neu"_s, 2, 1, 1975, u"Vorstand"_s);         // wird 50, round
         add(u"Anna Heute"_s, 30, 12, 1994, QString());         // wird 30, round, today
+        add(u"Carl Privat"_s, 31, 12, 1964, QString(), false); // 60, but not told
         add(u"Bert Morgen"_s, 31, 12, 1990, u"Team A"_s);      // wird 34
-        add(u"Carl Privat"_s, 31, 12, 1964, QString(), false); // 60, but not told
         // Without a year there is no age to tell; the last column stays empty, as it does for
         // Carl.
         add(u"Dora Ohne Jahr"_s, 5, 1, std::nullopt, QString());
@@ -141,15 +202,16 @@
 
         const QTableWidget* table = window_->overview_page()->upcoming_table();
         QCOMPARE(table->accessibleName(), u"Anstehende Geburtstage"_s);
-        // Bert and Carl share 31 December. Bert comes first both by name and by order of saving,
-        // so this comparison does not tell which of the two settles a tie.
+        // Bert and Carl share 31 December. Carl is saved first, so it is the name that puts Bert
+        // ahead of him.
         QCOMPARE(column(table, 2), (QStringList{u"Anna Heute"_s, u"Bert Morgen"_s, u"Carl Privat"_s,
                                                 u"Zora Neu"_s, u"Dora Ohne Jahr"_s}));
         // The date is that of the next birthday, not of this calendar year: 2 January has passed
         // in 2024 and is listed as 02.01.2025.
         QCOMPARE(column(table, 0), (QStringList{u"30.12.2024"_s, u"31.12.2024"_s, u"31.12.2024"_s,
                                                 u"02.01.2025"_s, u"05.01.2025"_s}));
-        QCOMPARE(cell(table, 0, 1), u"Montag"_s);
+        QCOMPARE(column(table, 1), (QStringList{u"Montag"_s, u"Dienstag"_s, u"Dienstag"_s,
+                                                u"Donnerstag"_s, u"Sonntag"_s}));
         QCOMPARE(column(table, 4), (QStringList{u"heute"_s, u"morgen"_s, u"morgen"_s,
                                                 u"in 3 Tagen"_s, u"in 6 Tagen"_s}));
         // The age belongs to the year of the listed date. Zora turns 2025 - 1975 = 50, where the
@@ -162,6 +224,9 @@
         QVERIFY(!table->item(1, 2)->font().bold());
         // The age that may not be told is no round mark either.
         QVERIFY(!table->item(2, 2)->font().bold());
+        // Anna's birthday is round and today; Zora's is round only, so bold stands for the age.
+        QVERIFY(table->item(3, 2)->font().bold());
+        QVERIFY(!table->item(4, 2)->font().bold());
 
         // A shorter range leaves out what lies beyond it; a longer one takes it in.
         QComboBox* range = window_->overview_page()->range_combo();
@@ -175,6 +240,9 @@
         range->setCurrentIndex(range->findData(60));
         QCOMPARE(table->rowCount(), 6);
         QCOMPARE(cell(table, 5, 2), u"Emil Später"_s);
+        range->setCurrentIndex(range->findData(30));
+        QCOMPARE(table->rowCount(), 5);
+        QVERIFY(!column(table, 2).contains(u"Emil Später"_s));
     }
 
     // The planned mails are the run's plan; choosing one shows it as it will go out.
@@ -213,11 +281,72 @@
                  qPrintable(preview->body()->toPlainText()));
         QCOMPARE(preview->body()->accessibleName(), u"Mailvorschau"_s);
 
-        // A mail sent meanwhile stays listed, marked as sent.
-        window_->logs.add(window_->members.list().constFirst(), u"anna@example.org"_s, u"direct"_s,
-                          u"2024-12-30"_s, u"sent"_s, QString(), false);
+        // Every row brings its own recipient into the preview, not that of a neighbour.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QCOMPARE(cell(table, row, 4), plan[row].subject);
+            window_->overview_page()->plan_table()->selectRow(row);
+            QVERIFY2(preview->header()->text().contains(u"An: "_s + cell(table, row, 3)),
+                     qPrintable(preview->header()->text()));
+        }
+
+        // Neither a dry run nor a failed attempt has delivered the mail: it is still planned.
+        const Member anna = window_->members.list().constFirst();
+        window_->logs.add(anna, u"anna@example.org"_s, u"direct"_s, u"2024-12-30"_s, u"sent"_s,
+                          QString(), true);
+        window_->logs.add(anna, u"anna@example.org"_s, u"direct"_s, u"2024-12-30"_s, u"failed"_s,
+                          u"Zeitüberschreitung"_s, false);
         window_->overview_page()->refresh_overview();
-        QCOMPARE(cell(table, 1, 5), u"schon versendet"_s);
+        QCOMPARE(column(table, 5), QStringList(4, u"geplant"_s));
+
+        // A mail sent meanwhile stays listed, marked as sent; the other rows keep their state.
+        window_->logs.add(anna, u"anna@example.org"_s, u"direct"_s, u"2024-12-30"_s, u"sent"_s,
+                          QString(), false);
+        window_->overview_page()->refresh_overview();
+        QCOMPARE(column(table, 5), (QStringList{u"geplant"_s, u"schon versendet"_s, u"geplant"_s,
+                                                u"geplant"_s}));
+    }
+
+    // The plan covers today and the next 7 days: 6 January is its last day, while the list of
+    // birthdays reaches further.
+    void planned_mails_end_after_seven_more_days() {
+        window_->settings.set(u"mail_mode"_s, u"both"_s);
+        window_->settings.set(u"internal_recipients"_s, u"chef@example.org"_s);
+        add(u"Gerd Letzter"_s, 6, 1, 1990, QString());
+        add(u"Hilde Danach"_s, 7, 1, 1990, QString());
+        OverviewPage* page = window_->overview_page();
+        page->refresh_overview();
+
+        const QStringList recipients = column(page->plan_table(), 3);
+        const int row = int(recipients.indexOf(u"gerd@example.org"_s));
+        QVERIFY(row >= 0);
+        QCOMPARE(cell(page->plan_table(), row, 0), u"06.01.2025"_s);
+        QVERIFY(!recipients.contains(u"hilde@example.org"_s));
+        QCOMPARE(column(page->upcoming_table(), 2),
+                 (QStringList{u"Gerd Letzter"_s, u"Hilde Danach"_s}));
+    }
+
+    // A window left open past midnight counts from the new day at its next refresh.
+    void a_new_day_moves_both_lists() {
+        window_->settings.set(u"mail_mode"_s, u"both"_s);
+        window_->settings.set(u"internal_recipients"_s, u"chef@example.org"_s);
+        add(u"Anna Heute"_s, 30, 12, 1994, QString());
+        add(u"Bert Morgen"_s, 31, 12, 1990, QString());
+        add(u"Zora Neu"_s, 2, 1, 1975, QString());
+        OverviewPage* page = window_->overview_page();
+        page->refresh_overview();
+        QCOMPARE(column(page->upcoming_table(), 4),
+                 (QStringList{u"heute"_s, u"morgen"_s, u"in 3 Tagen"_s}));
+        QVERIFY(!page->planned().isEmpty());
+        QCOMPARE(page->planned().constFirst().check_date, TODAY);
+
+        const QDate next_day = TODAY.addDays(1);
+        set_clock_for_testing(QDateTime(next_day, QTime(7, 0)));
+        page->refresh_overview();
+        QCOMPARE(column(page->upcoming_table(), 2),
+                 (QStringList{u"Bert Morgen"_s, u"Zora Neu"_s}));
+        QCOMPARE(column(page->upcoming_table(), 4), (QStringList{u"heute"_s, u"in 2 Tagen"_s}));
+        QVERIFY(!page->planned().isEmpty());
+        QCOMPARE(page->planned().constFirst().check_date, next_day);
     }
 
     // A fresh start lists what is missing; each button leads to where it is fixed, and the
@@ -257,6 +386,7 @@
         // Steps that are done lose their button one by one, while the list itself stays as long as
         // one step is open.
         QVERIFY(!control<QPushButton>(checklist, u"Mailserver eintragen"_s)->isVisible());
+        QVERIFY(!control<QPushButton>(checklist, u"Absenderadresse eintragen"_s)->isVisible());
         QVERIFY(!control<QPushButton>(checklist, u"Mitglied anlegen"_s)->isVisible());
         QVERIFY(control<QPushButton>(checklist, u"Testmail senden"_s)->isVisible());
 
@@ -265,6 +395,48 @@
         // date. With the test mail recorded no step is left, so the whole list goes.
         window_->show_page(0);
         QVERIFY(!checklist->isVisible());
+    }
+
+    // Each button requests its own step and goes once that step is done. The page stands alone
+    // here, so that nothing answers the requests and only the signal is seen.
+    void each_checklist_button_requests_its_step() {
+        using Step = OverviewPage::SetupStep;
+        struct SetupCase {
+            QString button;
+            Step step;
+            std::function<void()> settle;
+        };
+        const QList<SetupCase> cases{
+            {u"Mailserver eintragen"_s, Step::mail_server,
+             [this] { window_->settings.set(u"smtp_host"_s, u"smtp.example.org"_s); }},
+            {u"Absenderadresse eintragen"_s, Step::sender_address,
+             [this] { window_->settings.set(u"sender_email"_s, u"verein@example.org"_s); }},
+            {u"Mitglied anlegen"_s, Step::first_member,
+             [this] { add(u"Anna"_s, 1, 5, 1990, QString()); }},
+            {u"Testmail senden"_s, Step::test_mail,
+             [this] { window_->settings.set(u"test_mail_sent_at"_s, u"2024-12-30T07:00:00"_s); }},
+        };
+
+        QList<Step> requested;
+        OverviewPage page(window_->db_path, window_->members, window_->settings);
+        connect(&page, &OverviewPage::setup_requested, this,
+                [&requested](Step step) { requested.append(step); });
+        page.refresh_overview();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (const SetupCase& open : cases) {
+            const QString& name = open.button;
+            QVERIFY2(page.checklist()->isVisible(), qPrintable(name));
+            QPushButton* button = control<QPushButton>(page.checklist(), name);
+            QVERIFY2(button->isVisible(), qPrintable(name));
+            requested.clear();
+            button->click();
+            QVERIFY2(requested == QList<Step>{open.step}, qPrintable(name));
+            open.settle();
+            page.refresh_overview();
+            QVERIFY2(!button->isVisible(), qPrintable(name));
+        }
+        QVERIFY(!page.checklist()->isVisible());
     }
 
 private:
